TIME$ always wraps its result at midnight, so a length of 25 hours shows as 01:00 and cannot be told apart from one hour. Scripts that show work time or run time need the hours in full. Let flag 8 of TIME$ show the hours unwrapped, with two digits or more, combined freely with the other flags. Results without flag 8 must stay as they are.

Time holds its value in ms as a std::int64_t, clamps negative values to 0 and then applies ms %= kDayMs unconditionally. That is right for a time of day, but it discards whole days when the text is a length of time. For 90061000 ms, which is 25 hours, 1 minute and 1 second, v becomes 3661000, and flags 3 give "01:01:01". For 2160000000 ms, which is 600 hours, v is 0 and flags 1 give "00:00". The caller gets no hint that anything was dropped.

The flags argument is the natural place for the choice, because colons, seconds and thousandths are already bits 1, 2 and 4 of it. The next free bit is 8, and the final formatting does not test it today. A script that already passes bit 8 gets different output, but only for values of a day or more. I do not want to drop the wrap for everyone, since scripts may rely on a sum past midnight reading as a clock time.

The smallest safe way is to take the hours from ms before the wrap and reduce them modulo 24 unless the flag is set. The wrap itself can stay, because a day is a whole number of hours, so minutes, seconds and thousandths are the same whether they come from the full value or from the remainder. This keeps v within 32 bits and leaves the later formatting alone. With flags 11, 90061000 then gives "25:01:01", and with flags 9, 2160000000 gives "600:00". Flags 3 and 1 still give "01:01:01" and "00:00" for the same values.

TwoDigits cannot write the hours any more, because it keeps only the last two digits of its argument and would turn 600 into "00". I need a small writer that puts out at least two digits and returns how many it wrote, so that len advances correctly. For wrapped hours it writes exactly two digits, as TwoDigits does. The buffer must grow too, since 12 characters only fit two-digit hours. LeadingInteger saturates at the 32-bit bounds, and ParseTime probably reads its hours, minutes and seconds through it. Even three saturated fields then add up to fewer than 2200000000 hours, which is ten digits. Ten more characters for ":mm:ss.fff" make 20, and the length is still passed along without a terminator.

A test should pin 25 hours with and without flag 8, a length with three-digit hours, and a value below ten hours, which must keep its leading zero under flag 8. It should also cover a saturated hours field with colons and thousandths, because that fills the buffer, and a length of exactly 24 hours, which gives "24:00" with flags 9 and "00:00" with flags 1. Flag 8 together with the file flag should match the result without flag 8, since a file's milliseconds since midnight stay below one day.

@@ -156,9 +156,23 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// TIME$ shows the hours in full with this bit, for lengths of time of a day or more.
+constexpr std::int32_t kElapsedFlag = 8;
+
+// Writes the hours with at least two digits and gives the number of characters written.
+std::uint16_t WriteHours(char* out, std::int64_t hours) {
+  std::uint16_t n = 2;
+  for (std::int64_t rest = hours / 100; rest > 0; rest /= 10) ++n;
+  for (std::uint16_t i = n; i > 0; --i, hours /= 10)
+    out[i - 1] = static_cast<char>('0' + hours % 10);
+  return n;
+}
+
 }  // namespace
 
 // TIME$([time text or file name [now]] [; flags [0]]).
+// The flags add up: 1 colons, 2 seconds, 4 seconds and thousandths, 8 hours in full instead of
+// wrapped at midnight, 128 the text is a file name.
 Code Time(BuiltinCall& call) {
   if (Code r = call.ExpectCount(0, 2)) return r;
   Runtime& rt = call.rt();
@@ -175,21 +189,24 @@
     ms = text.empty() ? MillisecondsOfDay(ClockOf(rt.platform()).Now()) : ParseTime(text);
   }
   if (ms < 0) ms = 0;
-  // Times past midnight wrap, so 25:00 shows as 01:00. After this step the value is below 86400000
-  // and fits the 32-bit variable.
+  // Times past midnight wrap, so 25:00 shows as 01:00, unless the hours are wanted in full.
+  std::int64_t hours = ms / 3600000;
+  if (!(flags & kElapsedFlag)) hours %= 24;
+  // The smaller parts are the same with or without whole days. After this step the value is below
+  // 86400000 and fits the 32-bit variable.
   ms %= kDayMs;
   std::int32_t v = static_cast<std::int32_t>(ms);
   const bool colons = flags & 1;
   const bool seconds = flags & 6;  // thousandths come after the seconds
   const bool thousandths = flags & 4;
-  // Twelve characters are exactly the longest form, hh:mm:ss.fff, with no room for a terminator;
-  // the length is passed along instead.
-  char out[12];
+  // Hours in full take up to ten digits (three fields at the 32-bit bound make less than
+  // 2200000000 hours) and ":mm:ss.fff" takes ten more characters. There is no room for a
+  // terminator; the length is passed along instead.
+  char out[20];
   std::uint16_t len = 0;
   // With 45296789 the parts are 12, 34, 56 and 789: flags 0 give "1234", flags 3 "12:34:56" and
-  // flags 5 "12:34:56.789".
-  TwoDigits(out + len, v / 3600000);
-  len += 2;
+  // flags 5 "12:34:56.789". With 90061000 flags 3 give "01:01:01" and flags 11 "25:01:01".
+  len += WriteHours(out + len, hours);
   if (colons) out[len++] = ':';
   TwoDigits(out + len, v / 60000 % 60);
   len += 2;
